A viewport size that the page passes to `lumora_resize` before the app's loop has started is silently dropped. The canvas then keeps the size it was opened with until the page happens to report another resize, so the app can start blurred or wrongly laid out, for example after a rotation during start-up. The latest valid size given that early should take effect when the loop starts.

`lumora_resize` starts by returning when `web_loop` is null, when the loop has ended, or when it has no `resize` function. The last two cases are right to ignore, but the first one is different. `web_loop` stays null until `Engine::run` assigns it, so a call that comes earlier is not too late, it is too early. The comment above the function says that the page sends the size at start as well as at each resize, so an early call is something this interface invites. The value is thrown away, the page gets no sign of it, and nothing asks for it again later.

Suppose the window is opened at 640 by 1136 and the page calls `lumora_resize(1136, 640)` before `run`. Under the present lines the null check returns, `run` sets `web_loop` and schedules the first turn, and that turn works with a 640 by 1136 window. With the new lines the call stores 1136 and 640 in `early_viewport`, and `run` passes them to `loop.resize` before it schedules the first turn. If the page makes the same call once the loop exists, it goes straight to `resize` and `schedule(0)`, as it does today.

I keep the size in this file and let `run` consume it, because `run` is where the window and the `resize` function first come together. Making the page retry until the loop is up would spread knowledge of the start order into the page. Creating the `WebLoop` earlier would not help by itself either, since it would have no engine and no `resize` function yet. `run` goes through the same `loop.resize` that later calls use, so an early size and a late one are applied by the same code, `SDL_SetWindowSize` followed by `relayout`.

Several early calls may arrive, and only the last valid one matters, so each overwrites the one before. A size with a zero or negative side is not stored; otherwise a page that reports 0 by 0 while its layout settles would wipe out a good size given just before. After such a pair of calls, 800 by 600 and then 0 by 0, `run` still applies 800 by 600. Because a stored size always has a positive width, a width of 0 can mean that none was given. The stored value is cleared once applied. An ended loop still ignores resizes, since `web_loop` is not null then and the `ended` check stands.

I apply the size before `SDL_AddEventWatch`, so any event that the window change queues does not reach the watch. That is harmless, because `loop.schedule(0)` follows at once and the first turn should pick the event up. A page test should call `lumora_resize` before `main` runs and check the canvas size once `lumora_idle` returns 1. It should also cover the case where an invalid size follows a valid one, and a normal resize after start.

@@ -98,6 +98,13 @@
 
 WebLoop* web_loop = nullptr;
 
+// The last viewport the page gave before run() had a loop to take it, in device pixels; run()
+// sizes the window to it. A width of 0: none was given.
+struct Viewport {
+  int w = 0, h = 0;
+};
+Viewport early_viewport;
+
 }  // namespace
 
 int Engine::run() {
@@ -113,6 +120,12 @@
     relayout();
   };
   web_loop = &loop;
+  // A size given while the app was starting takes effect now, before the first turn: the page
+  // gives it again only when the viewport changes.
+  if (early_viewport.w > 0) {
+    loop.resize(early_viewport.w, early_viewport.h);
+    early_viewport = {};
+  }
   SDL_AddEventWatch(&WebLoop::on_event, &loop);
   loop.schedule(0);
   // main() returns to the browser; the engine and the app stay alive for the page's life.
@@ -142,10 +155,16 @@
   web_loop->schedule(0);
 }
 
-// The viewport's size in device pixels, from the page at start and at every resize.
+// The viewport's size in device pixels, from the page at start and at every resize. Before the
+// loop runs, the last valid size is kept for it.
 extern "C" EMSCRIPTEN_KEEPALIVE void lumora_resize(int pixel_w, int pixel_h) {
+  using lumora::platform::early_viewport;
   using lumora::platform::web_loop;
-  if (!web_loop || web_loop->ended || !web_loop->resize) return;
+  if (!web_loop) {
+    if (pixel_w > 0 && pixel_h > 0) early_viewport = {pixel_w, pixel_h};
+    return;
+  }
+  if (web_loop->ended || !web_loop->resize) return;
   web_loop->resize(pixel_w, pixel_h);
   web_loop->schedule(0);
 }
